The serial start-up of the two FBUS connection types assumes one kind of hardware. DTR is raised for NokiaCable and lowered for NokiaDirectIR, RTS/CTS flow control is always on, and a cable always gets the AT commands first. A cable without handshake lines, one that speaks FBUS from the start, or an infrared adapter powered from DTR cannot be accommodated. Let users adjust these three things through the environment variable FBUS_SERIAL_OPTIONS, for example "rtscts=off,at=off". Words that are not understood should be named in the link's log and otherwise ignored. Without the variable, everything stays as it is.

The serial settings for both FBUS types come from NokiaSerialSettings, which takes a single bool. It sets dtr to the opposite of directInfrared and sets rtsHandshake and ctsOutFlow to true unconditionally. Make passes type == NokiaDirectIR, so the connection type alone decides how the control lines behave. Nothing a user can set reaches this point apart from the port path.

StartCable has the same rigidity. When directInfrared is false, it always writes the five AT commands, from AT to AT*NOKIAFBUS, and after each one it pauses and drains whatever comes back. The existing comment explains that the data cable starts as an AT modem. That holds for one sort of cable, but a plain level converter speaks FBUS from the first byte, so for it the commands are only noise and waiting.

The flow control assumption is the more serious one. With RTS/CTS on, a port whose CTS input is not wired may never be allowed to transmit, depending on how the adapter leaves that pin. Writes then probably fail on their time-out, and the start-up ends at the first command. The user sees a dead cable although the three wires that matter are fine. The DTR rule has a similar gap in the other direction: an infrared adapter that draws its power from DTR gets none.

None of these properties can be detected reliably through the port. A missing CTS wire looks like a phone that is not ready, and a silent answer to AT may come from a plain cable or from a phone that is switched off. I therefore prefer an explicit setting to a guess. An automatic fallback would also change which bytes go out on today's links and lengthen every failed open, which is a poor trade for cables that work now.

For the way in, I considered appending options to portPath. The path goes to SerialMedium as a device name, and other parts of the program probably check it as one before connecting, so a suffix would break those checks and would make a comma in a device name ambiguous. A new parameter on Make would have to pass through the connection functions that call it. An environment variable leaves all those signatures alone, and the program already selects its Bluetooth backend that way.

The variable is FBUS_SERIAL_OPTIONS, and it holds words of the form name=on or name=off, separated by commas, spaces or tabs. The three names are dtr, rtscts and at. I want both values for each name because the default of dtr depends on the connection type: a cable user may need it off and an infrared user may need it on. A bare flag would only be able to express one of those directions.

ReadSerialOptions starts from the present behaviour, so dtr begins as !directInfrared while rtsCts and modemCommands begin as true. It then applies the words from left to right, which means that a later word overrides an earlier one with the same name. After the loop it forces modemCommands to false for direct infrared. The variable is shared by both types, and an explicit at=on meant for the cable must not send modem commands into an infrared adapter, which has never received them.

The variable is read in two places, and this is deliberate. Make needs dtr and rtsCts before the medium exists, whereas StartCable needs modemCommands when the link opens. StartCable cannot rely on Make having run, because the constructor also accepts a ready-made medium. Reading the variable again keeps at=off effective in that case. The cost is that a variable changed between Make and Open would take effect only in part, which I accept for something normally set before the program starts.

A word that cannot be understood should not make the connection fail, but it should not vanish either. ApplySerialOption returns false for a word without an equals sign, for an unknown name and for a value other than on or off. Those words are collected in refused. Make has no log to write to, so StartCable reports them once the medium has opened and the settle time has passed. The comparison is case-sensitive, so "AT=off" is refused and named in the log.

Take a cable with "rtscts=off,at=off". Today the variable has no effect: the port opens with dtr, rtsHandshake and ctsOutFlow all true, and the five commands are written. With the new code dtr stays true, rtsHandshake and ctsOutFlow are both false, and StartCable writes no AT command. It logs that the commands are skipped, then moves on to the change to 115200 baud just as it does after the last drain today.

As a second example, take NokiaDirectIR with "dtr=on, at=on, parity=off". Today dtr is false whatever the environment says. With the new code dtr becomes true, flow control stays on, the at word has no effect because of the rule for direct infrared, and refused holds "parity=off", which appears in the log. If the variable is unset or contains only separators, the loop applies nothing and both types get exactly the values they have now.

Both rtsHandshake and ctsOutFlow must follow rtscts. If only one were cleared, the serial medium might still enable hardware flow control, since termios commonly has one flag for both directions. With handshaking off, the level of the RTS line itself is left to the serial driver. Most drivers probably raise it on open, but a cable that needs a particular RTS level would still have to be checked on the hardware.

Some comments need to change with the code. The one above NokiaSerialSettings describes RTS/CTS and DTR as fixed, and the one in StartCable says that the data cable starts as a modem. Both should present these as defaults and point to the option. The introduction at the top of the file should mention the variable too, because someone debugging a cable is likely to start reading there.

Tests can pin most of this down over an in-memory medium. With "at=off", a NokiaCable start-up should write the synchronisation bytes first and no AT text before them. With "at=on", a NokiaDirectIR start-up should write the same bytes as it does without the variable. A misspelt word such as "at=of" should leave the five commands in place and appear in the log file. Each test has to unset the variable afterwards so that the others keep the defaults. The dtr and rtscts words act on the port itself, so they are better checked with a real adapter.

@@ -6,10 +6,18 @@
  * by frame with acknowledgement and retries, or as one PhoNet frame with a periodic Refresh on
  * infrared. On the reader thread this object stands as the PhoneLink's client in front of the
  * driver; lastFrameOut_ is the flag shared between SendFbus and OnUnsolicitedUnit.
+ *
+ * The environment variable FBUS_SERIAL_OPTIONS adjusts the serial side of the two FBUS types to
+ * cables and adapters that differ from the usual ones. Make reads it for the port settings and
+ * StartCable for the AT commands; without it both types run with their defaults.
  */
 #include "device/nokia/nokia_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/data/contact.h"
 #include "device/link/bluetooth_medium.h"
@@ -47,15 +55,83 @@
   }
 }
 
-// The serial port as the Nokia cable wants it: 19200 8N1 to begin with,
-// RTS/CTS, no XON/XOFF (the frames are binary), a 16 KB input queue. DTR
-// powers the cable's level converter; the infrared adapter goes without.
-SerialSettings NokiaSerialSettings(bool directInfrared) {
+// The environment variable with the serial options of the FBUS types: words of the form name=on or
+// name=off, separated by commas or blanks, e.g. "rtscts=off,at=off". The names are those given in
+// FbusSerialOptions; of two words with the same name the later one counts.
+constexpr const char* kSerialOptionsVariable = "FBUS_SERIAL_OPTIONS";
+
+// What differs between cables and adapters and cannot be told reliably through the port itself.
+struct FbusSerialOptions {
+  // "dtr": DTR raised while the port is open. On for the cable, off for direct infrared.
+  bool dtr = true;
+  // "rtscts": hardware flow control; off for a cable without the handshake lines.
+  bool rtsCts = true;
+  // "at": the AT commands that switch a cable from modem to FBUS; off for a cable that speaks
+  // FBUS from the start. Direct infrared never sends them.
+  bool modemCommands = true;
+  // The words that were not understood, separated by spaces, for the log.
+  std::string refused;
+};
+
+// The value of an option: "on" or "off", anything else is none.
+std::optional<bool> SwitchOf(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Applies one word to `options`; false, with nothing changed, when the word is not understood.
+bool ApplySerialOption(std::string_view word, FbusSerialOptions& options) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::optional<bool> value = SwitchOf(word.substr(equals + 1));
+  if (!value) return false;
+  if (name == "dtr") {
+    options.dtr = *value;
+  } else if (name == "rtscts") {
+    options.rtsCts = *value;
+  } else if (name == "at") {
+    options.modemCommands = *value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The defaults of the connection type, changed by the words of the environment variable.
+FbusSerialOptions ReadSerialOptions(bool directInfrared) {
+  constexpr std::string_view kSeparators = ", \t";
+  FbusSerialOptions options;
+  options.dtr = !directInfrared;
+  const char* text = std::getenv(kSerialOptionsVariable);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    if (!ApplySerialOption(word, options)) {
+      if (!options.refused.empty()) options.refused += ' ';
+      options.refused += word;
+    }
+  }
+  // Both types share the variable, so an "at=on" meant for the cable must not reach the adapter.
+  if (directInfrared) options.modemCommands = false;
+  return options;
+}
+
+// The serial port as the FBUS types want it: 19200 8N1 to begin with, no
+// XON/XOFF (the frames are binary), a 16 KB input queue. By default with
+// RTS/CTS, and with DTR for the cable, whose level converter it powers; the
+// infrared adapter goes without. The options can change both.
+SerialSettings NokiaSerialSettings(const FbusSerialOptions& options) {
   SerialSettings s;
   s.baudRate = 19200;
-  s.dtr = !directInfrared;
-  s.rtsHandshake = true;
-  s.ctsOutFlow = true;
+  s.dtr = options.dtr;
+  s.rtsHandshake = options.rtsCts;
+  s.ctsOutFlow = options.rtsCts;
   s.xonXoffIn = s.xonXoffOut = false;
   s.inQueue = 16384;
   s.outQueue = 2048;
@@ -67,14 +143,15 @@
 }  // namespace
 
 // Any type other than the four yields nullptr. The address and stack reach only the Bluetooth
-// medium, and portPath reaches only the serial one.
+// medium, and portPath reaches only the serial one. The serial options are read here because the
+// medium keeps the port settings it is built with.
 std::unique_ptr<NokiaLink> NokiaLink::Make(ConnectionType type, const std::string& portPath,
                                            const std::uint8_t* address, std::unique_ptr<qbt::BluetoothStack> stack) {
   std::unique_ptr<Medium> medium;
   switch (type) {
     case NokiaCable:
     case NokiaDirectIR:
-      medium = std::make_unique<SerialMedium>(portPath, NokiaSerialSettings(type == NokiaDirectIR));
+      medium = std::make_unique<SerialMedium>(portPath, NokiaSerialSettings(ReadSerialOptions(type == NokiaDirectIR)));
       break;
     case NokiaInfrared:
       medium = std::make_unique<IrdaMedium>("Nokia:PhoNet", false);
@@ -212,9 +289,15 @@
   // Only this sleep's result is checked: a stop here fails the start-up, while later sleeps just
   // end early.
   if (link_->SleepUnlessStopped(ScaledTimeout(nt::kSerialSettleMs))) return E_FAIL;
-  if (!directInfrared) {
-    // The data cable starts as an AT modem; these switch it to FBUS. What
-    // the phone answers is read away unread.
+  // Read again rather than taken from Make: a link built over a ready medium never went through
+  // it.
+  const FbusSerialOptions options = ReadSerialOptions(directInfrared);
+  if (!options.refused.empty()) {
+    link_->Log("%s: not understood: %s", kSerialOptionsVariable, options.refused.c_str());
+  }
+  if (options.modemCommands) {
+    // The usual data cable starts as an AT modem; these switch it to FBUS.
+    // What the phone answers is read away unread.
     for (const char* command : {"AT\r", "AT&F\r", "ATE0\r", "AT+CMEE=1\r", "AT*NOKIAFBUS\r"}) {
       link_->Log("start-up: %s", command);
       hr = link_->Write(reinterpret_cast<const std::uint8_t*>(command),
@@ -223,6 +306,8 @@
       link_->SleepUnlessStopped(ScaledTimeout(nt::kAtPauseMs));
       Drain(nt::kAtDrainMs);
     }
+  } else if (!directInfrared) {
+    link_->Log("start-up: AT commands skipped (%s)", kSerialOptionsVariable);
   }
   // serial is null when the medium is not a SerialMedium (the test constructor), and then every
   // baud change and flush is skipped. Direct infrared passes through 115200 here before dropping
